The position test for TObj_Order claims to force a relabel, but it does not make sure of one. The entry that its moves crowd against is itself moved at random. Its order check also compares a single random pair of entries per step, so two neighbours that end up with equal labels would nearly always go unnoticed. Some moves to the end are skipped for no reason as well. Please make the tests drive the labels out of room for certain, both before a fixed entry and at the front, and check the whole order after each move that they make.

TObj_Order keeps a linked list with a 64-bit unsigned label per entry, and Before only compares two labels. The labels are therefore the delicate part: a move has to find a value strictly between two neighbours, and when there is none left, the labels have to be handed out again. If that goes wrong, the links can still be perfect while Before gives a wrong answer. MovesAndComparesPositions is meant to cover this, and its opening comment says that every third move halves one gap "until it relabels".

That claim does not hold reliably. The fixed target is entry 25, but id is drawn from all 50 entries in each step. In steps that are not multiples of 3, id can be 25 while at is something else, and then entry 25 leaves the crowded gap and gets a fresh one elsewhere. With one draw in 50 hitting it, this happens every 75 steps or so on average, and those steps hold only about 20 moves before entry 25. Whether a relabel ever happens depends on the seed and on how widely the labels are spaced, neither of which the test controls.

The second weakness is worse, because it would hide a fault even if the relabel were reached. Each step draws one random a and b and compares Before(a, b) with the positions. Suppose a move leaves id with the same label as at, for example id 7 placed before 25. Before(7, 25) is then false although 7 stands first, so the draw a = 7, b = 25 fails the test. The draw a = 25, b = 7 passes, because false is the right answer there. Only one of 2500 ordered draws exposes that fault in that step. Prev and Next are likewise asked for one random entry only.

The third point is the early continue. It exists because an id cannot go before itself, but it also fires when the step would send the id to the end, where at plays no part. Take step 21, which divides by 3 and leaves 1 when divided by 5: with id 25, at is 25 as well, and the present loop skips the step. With the new condition the step calls Move_Last(25), appends 25 to plain and runs the checks. For step 3 with id 25 the skip stays, since that really would be a move before itself.

For the checks, I want one helper that compares the complete state with the plain vector: Ids, Head, then Prev, Next and Before along every pair of neighbours, with -1 expected past both ends. Neighbours are enough for the labels, because Before is a plain less-than on integers: if each label is smaller than the next one, every pair further apart is in order too. That costs 49 comparisons for 50 entries, where checking all pairs would take 2500 per step. The random pair stays in the loop, since it also covers a equal to b and entries that stand far apart.

I considered keeping entry 25 in place inside the random loop instead. That would make the crowding stronger, but it would take away the moves of that entry, which are useful cases, and a relabel would still hang on the random draws. A small separate test is clearer. The random test keeps its mixture, and its comment says honestly that the relabel is made certain elsewhere.

The crowding test uses four entries in the order 0, 1, 2, 3 and always moves the first one directly before entry 2. Step 0 gives 1, 0, 2, 3 and step 1 gives 0, 1, 2, 3 again. Entry 2 never moves, and each move goes between the entry that was placed last and entry 2. The new label is probably the middle of that gap, so the gap at least halves each time. A 64-bit gap cannot survive more than 64 halvings, so 200 moves exhaust it several times over, which also covers a relabel of labels that were already handed out again.

The front deserves its own case, because an entry placed there has a neighbour on one side only, and the room below the first label is limited by zero. Moving the last entry before the first turns 0, 1, 2, 3 into 3, 0, 1, 2, and then into 2, 3, 0, 1. Every one of the 200 moves changes Head, and the plain vector follows with a rotation.

The helper uses ASSERT macros, which return only from the function that they stand in. Without more care, a failed step would let the loop run on and print the same trouble up to 3000 times. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, and the helper prints the step number with every check.

The number of random draws shifts slightly, since steps that used to be skipped now reach the draw of a and b. Later steps therefore see different ids than before, which is harmless because no expectation depends on particular values. The tests use only the public members of TObj_Order, and what they expect is the strict list order that its interface promises, so a correct implementation passes regardless of how it spaces its labels.

@@ -69,10 +69,29 @@
     }
 }
 
+// Compares the whole of order with plain: the links both ways and the labels of every two
+// neighbours. Labels that rise from neighbour to neighbour are right for all other pairs too.
+void Check_Order(const TObj_Order& order, const std::vector<int>& plain, int step)
+{
+    ASSERT_EQ(order.Ids(), plain) << step;
+    ASSERT_EQ(order.Head(), plain.front()) << step;
+    int prev = -1;  // no neighbour
+    for (int id : plain) {
+        ASSERT_EQ(order.Prev(id), prev) << step;
+        if (prev >= 0) {
+            ASSERT_EQ(order.Next(prev), id) << step;
+            ASSERT_TRUE(order.Before(prev, id)) << step << ": " << prev << " before " << id;
+        }
+        prev = id;
+    }
+    ASSERT_EQ(order.Next(prev), -1) << step;
+}
+
 TEST(Obj_Order_Test, MovesAndComparesPositions)
 {
-    // Against a plain vector. Every third move goes before the same entry,
-    // which halves one gap of labels again and again until it relabels.
+    // Against a plain vector. Every third step aims at the same entry, which crowds the labels
+    // before it. That entry moves as well and then leaves the crowded gap, so it is
+    // CrowdedGapKeepsTheOrder that makes sure of a relabel.
     const int n = 50;
     TObj_Order order(n);
     std::vector<int> plain(n);
@@ -82,12 +101,13 @@
     for (int step = 0; step < 3000; ++step) {
         int id = int(rng() % n);
         int at = step % 3 == 0 ? 25 : int(rng() % n);
+        // This wins over the fixed target: step 6 divides by 3 but also leaves 1 when divided by
+        // 5, so the id goes last, whatever at is.
+        const bool last = step % 5 == 1;
         // An id cannot go before itself: once it is erased from plain, pos(at) would find nothing.
-        if (at == id) continue;
+        if (!last && at == id) continue;
         plain.erase(pos(id));
-        // This wins over the fixed target: step 6 divides by 3 but also leaves 1 when divided by
-        // 5, so the id goes last.
-        if (step % 5 == 1) {
+        if (last) {
             order.Move_Last(id);
             plain.push_back(id);
         } else {
@@ -96,16 +116,35 @@
             // invalidated earlier iterators.
             plain.insert(pos(at), id);
         }
-        ASSERT_EQ(order.Ids(), plain) << step;
-        ASSERT_EQ(order.Head(), plain.front());
+        ASSERT_NO_FATAL_FAILURE(Check_Order(order, plain, step));
         int a = int(rng() % n), b = int(rng() % n);
         // a and b may be the same id, and then Before must be false.
         ASSERT_EQ(order.Before(a, b), pos(a) < pos(b)) << step;
-        int p = order.Prev(a), q = order.Next(a);
-        // The ends are tested first, so that no iterator outside the vector is read; -1 stands for
-        // no neighbour.
-        ASSERT_EQ(p, pos(a) == plain.begin() ? -1 : *(pos(a) - 1));
-        ASSERT_EQ(q, pos(a) + 1 == plain.end() ? -1 : *(pos(a) + 1));
+    }
+}
+
+// Entries 0 and 1 take turns at standing directly before 2, which stays where it is. Each move
+// splits what the last one left of the gap, and 64-bit labels cannot be halved 200 times.
+TEST(Obj_Order_Test, CrowdedGapKeepsTheOrder)
+{
+    TObj_Order order(4);
+    std::vector<int> plain{0, 1, 2, 3};
+    for (int step = 0; step < 200; ++step) {
+        order.Move_Before(plain[0], 2);
+        std::iter_swap(plain.begin(), plain.begin() + 1);
+        ASSERT_NO_FATAL_FAILURE(Check_Order(order, plain, step));
+    }
+}
+
+// The same at the front, where the new entry has a neighbour on one side only.
+TEST(Obj_Order_Test, CrowdedFrontKeepsTheOrder)
+{
+    TObj_Order order(4);
+    std::vector<int> plain{0, 1, 2, 3};
+    for (int step = 0; step < 200; ++step) {
+        order.Move_Before(plain.back(), plain.front());
+        std::rotate(plain.begin(), plain.end() - 1, plain.end());
+        ASSERT_NO_FATAL_FAILURE(Check_Order(order, plain, step));
     }
 }
 
